On the History tab, the arrow keys do not connect the search field with the grid below it. Plain Down in the field should lead to the entries shown, with one selected, and a fresh plain Up on the first row should lead back, so searching works from the keyboard.

The page's eventFilter already receives key presses for both search_edit_ and history_grid_, but neither arrow key gets any handling there that moves the focus. Down in the search field falls through the filter to the line edit, which has no line below to move to. Up on the grid's first row goes to the view, which has no row above it. Someone who has just typed a word therefore has to reach for another key or the mouse to get at the results.

I handle both keys in eventFilter, because both widgets are already watched there and the keys only matter while one of the two has the focus. A QAction shortcut would apply to the whole page and would need its own focus checks. Moving the focus alone is not enough for Down: a focused grid may have no selected row, and the commands on one entry work from the selection. So Down selects row 0 when selected_row() is negative, and otherwise leaves the existing selection as it is.

Both keys count only without modifiers, so Shift+Up and similar combinations still go to the view. KeypadModifier is masked out, as the Ctrl+A branch probably does too, since some platforms set it for arrow keys. With no rows shown, Down passes through as it does now. A search delivers its rows as they are found, so that can also happen briefly while one is running. Up ignores auto-repeat: holding the key to run to the top should stop at the first row and not jump into the search field.

For example, with three rows shown and none selected, Down in the field now leaves the focus and the selection unchanged; afterwards the grid has the focus and row 0 is selected. If row 2 is already selected, it stays selected and only the focus moves. With row 0 current, a fresh Up then focuses the field, while with row 1 current the view moves to row 0 as usual. A test should pin down these cases, the empty grid and a repeated Up on row 0.

@@ -612,6 +612,17 @@
     search_edit_->clear();
     return true;
   }
+  // Down leads from the search field into the grid. A selection there is kept; without one the
+  // first row is selected, so the keys that work on an entry have one.
+  if (watched == search_edit_ && event->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (selected_row() < 0) history_grid_->selectRow(0);
+      history_grid_->setFocus();
+      return true;
+    }
+  }
   if (watched == history_grid_->viewport() && event->type() == QEvent::MouseMove) {
     // The event is not consumed; the view still gets the move after the menu has been brought up
     // to date.
@@ -627,6 +638,14 @@
       // Follows the menu entry's enabled state, so the key does no more than the menu would. The
       // key is consumed either way.
       if (findChild<QAction*>("delete_entries_action")->isEnabled()) delete_selected();
+      return true;
+    }
+    // Up on the first row leads back to the search field. The repeats of a held key do not, so
+    // running to the top of the grid ends there.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        history_grid_->currentIndex().row() == 0) {
+      search_edit_->setFocus();
       return true;
     }
     if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
